When the tray click test gets too few or too many actions, its failure shows only a false condition or two differing counts. The failure should also show which actions had arrived and at which positions, so that a lost click can be told from a misread one.

The click test drives xdotool and waits three times, until `actions_` holds at least 1, 4 and 5 entries. After that, it compares the size of `actions_` with the size of `expected`. The three waits are plain `ASSERT_TRUE` checks on `PumpUntil`, so a failed wait reports the condition as false and nothing about the contents of `actions_`. The size check prints two numbers. In both cases the assertion ends the test before the loop that compares the actions one by one, so the recorded actions and points are lost exactly when they are most useful.

Suppose the double click comes through as two ordinary clicks. `actions_` then holds three `LeftUp` entries, the wait for 4 fails, and the present output says only that the condition was false. With the contents attached, the same failure also says "actions seen: LeftUp(70,80) LeftUp(70,80) LeftUp(70,80)", which points at double-click detection rather than at xdotool or the position of the icon. If the first click never arrives, the message says "no actions seen". If a sixth action slips in, the size check still prints 6 against 5, and the list now shows which action is the extra one.

I put the text in one fixture method, `ActionsSeen`, because four checks need the same description. Printing from inside the callback would be the other way, but it would add output to passing runs and separate the details from the check that failed. Streaming the text into the assertion means that it is built only on failure, after the wait has finished, so it describes the final state of `actions_`. I write the action names out because a bare enum value would have to be looked up. A value outside the three that the test expects appears as "other", so it still shows up in the list.

The conditions, the pauses, the xdotool commands and the expected sequence stay as they are, so the test accepts and rejects the same behaviour as before. The loop over `expected` already attaches the index to each comparison, and it runs only once the sizes match, so I leave it alone. This is purely failure output, and I see no need for a separate test of it.

@@ -49,6 +49,20 @@
   void XDoTool(const std::string& args) {
     const std::string cmd = "DISPLAY=" + x_.Name() + " xdotool " + args + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  // The actions reported so far, for the message of a failed check.
+  std::string ActionsSeen() const {
+    if (actions_.empty()) return "no actions seen";
+    std::string seen = "actions seen:";
+    for (const auto& [action, at] : actions_) {
+      seen += action == TTrayAction::LeftUp            ? " LeftUp"
+              : action == TTrayAction::LeftDoubleClick ? " LeftDoubleClick"
+              : action == TTrayAction::RightUp         ? " RightUp"
+                                                       : " other";
+      seen += "(" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")";
+    }
+    return seen;
   }
 
   static TTrayImage Frame() {
@@ -103,17 +117,17 @@
 
   // The icon lies at (50 + 10, 60 + 4) on the screen.
   XDoTool("mousemove 70 80 click 1");
-  ASSERT_TRUE(PumpUntil([&] { return actions_.size() >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return actions_.size() >= 1; })) << ActionsSeen();
   std::this_thread::sleep_for(std::chrono::milliseconds(kTrayDoubleClickMs + 100));
   XDoTool("click --repeat 2 --delay 80 1");
-  ASSERT_TRUE(PumpUntil([&] { return actions_.size() >= 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return actions_.size() >= 4; })) << ActionsSeen();
   std::this_thread::sleep_for(std::chrono::milliseconds(kTrayDoubleClickMs + 100));
   XDoTool("click 3");
-  ASSERT_TRUE(PumpUntil([&] { return actions_.size() >= 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return actions_.size() >= 5; })) << ActionsSeen();
 
   using A = TTrayAction;
   const std::vector<A> expected = {A::LeftUp, A::LeftUp, A::LeftDoubleClick, A::LeftUp, A::RightUp};
-  ASSERT_EQ(actions_.size(), expected.size());
+  ASSERT_EQ(actions_.size(), expected.size()) << ActionsSeen();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actions_[i].first, expected[i]) << i;
     EXPECT_EQ(actions_[i].second.X, 70) << i;
